The transport guard tests cover bad endpoints, the deadline and the reply limit, but not replies the guard must refuse as unreadable. Add coverage for an acknowledgement without an HTTP status line, one shorter or longer than its Content-Length, and one holding a control character, literally or as a reference. Each must fail with its documented error and fault texts, and must leave no receipt time, because a damaged acknowledgement must never pass for a delivered message. Sound acknowledgements must still be read and give their receipt time. A context that connects on its own must also refuse a short reply.

The opening comment of this test file names three things the guard is held to: what is refused before a connection, what ends at the deadline and what ends at the reply limit. TransportGuard.h promises more than that. It also has a framing rule and a text rule, each with its own gSOAP error and detail text. Those promises deserve tests next to the others, since they decide whether an acknowledgement may be believed.

The risk here differs from that of a slow or huge reply. A reply cut by one byte, or one with something appended, can still contain a complete SOAP envelope that says "acknowledgement". If the framing check stopped working, the DOM would parse and the send would count as a success. The deadline and the size limit would not notice, because such a reply is small and quick.

The present `Outcome` cannot express the whole expectation. It holds `sent`, the result code and the fault texts, but nothing that was taken from the reply. The header says the framing is checked before anything of the reply is used, so I want to see that as well. The receipt-time slot is the natural witness: it is filled from an acknowledgement, and it is what a user would take as proof of delivery.

I therefore add `receipt` to `Outcome` and let `Exchange` copy it from `CSoapInterface::kReceiptTime`, beside the existing copy of the result code. For a sound acknowledgement it holds "20130401123005", the raw 14 digits. The rewriting to a readable date belongs to `CBxQel`, which `Exchange` does not go through. For a refused reply it has to be empty.

Building a reply with a false length needs control over the Content-Length header. `HttpResponse` computes the right length itself, so it cannot lie. `ReplyOfSize` already has a local lambda, `head`, that writes exactly the status line and headers I need for any number. Copying that text into the new cases would leave several versions of the same header block, so I lift the lambda out as `ReplyHead`, near the top where the context tests can use it too.

That move must not change what `ReplyOfSize` produces, because the test at the exact limit depends on every byte. For a size of 65536, the header block with a five-digit length is 85 bytes, so the body becomes 65451 bytes. Its length also has five digits, so the second computation gives the same result. `ReplyHead(65451)` writes the same text as `head(65451)` did, and the total stays 65536.

The refusals suit a parameterised suite, in the manner of the ones for slow and large replies. Each case carries the raw bytes, the expected gSOAP error and the expected detail. The fault string is the same for all of them, `kUnreadableFaultString`, so it stands in the test body. I compare against the constants from the header and against gSOAP's own error macros, which avoids literal numbers whose meaning a reader would have to look up.

The case without a status line sends the bare acknowledgement XML over the TLS connection. It should end in `SOAP_HTTP_ERROR` with `kNotHttpDetail`. The XML in it is perfectly good, and that is the point: a test with garbage bytes would fail in any parser and would say little about the guard's rule that a reply must be an HTTP answer.

For the length I take both directions. The short case announces one byte more than the acknowledgement has, the smallest possible lie. The long case announces the true size and then appends "<x/>". In both, the whole envelope arrives, so a failure can be put down to the framing and not to broken XML. I avoid cutting the envelope itself, since gSOAP might then report a parse error of its own before the length is judged.

The text cases put a control character in the `MessageId` of an otherwise ordinary acknowledgement: the byte 0x01 as it is, the reference "&#1;" and the reference "&#0;". The first two read as a control character, and the third would cut the text short. I build the body through `SoapEnvelope` with the id inserted verbatim, because `PinAcknowledgement` may well escape what it is given, and then the reference would never reach the wire.

Refusals alone would also be satisfied by a guard that refuses everything, so I add the opposite test. It sends four sound forms: a correct Content-Length, no length but blanks after the message, a chunked body, and an id with "&amp;" in it. All must be sent successfully and yield the receipt time. The trailing blanks matter most, since the header allows them explicitly when there is no length.

One example shows the gain. Take an acknowledgement of n bytes announced as n + 1. With `Outcome` as it is, I could assert that `sent` is false and that the code matches, but a connection that had already stored the receipt time would pass unnoticed. With the new field the expected outcome is `sent` false, code `SOAP_LENGTH`, the wrong-length detail and an empty `receipt`. Announced as n, the same bytes give `sent` true and "20130401123005".

The guard is installed with the TLS setup and not by the PIN path, so I also want one case on a bare context. `Ping` reads any XML and knows nothing of acknowledgements, so a failure there comes from the guard alone. I read `c->error` and the fault texts directly, without `RestoreGuardedError`, because the length is judged when gSOAP ends the reply. By then no further read can turn the error into a plain end of input.

I rely on the test server closing the connection once it has written a raw response, which it probably does because it serves one connection at a time. Otherwise the short reply would wait for its missing byte until a time-out and report `SOAP_EOF`. The tests that go through `Exchange` keep the 5-second deadline that the large replies use, and `Ping` sets 5-second time-outs, so they stay bounded even then. Finally, the opening comment has to mention unreadable replies, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The transport guard against hostile servers and bad endpoints: what is refused before a
-// connection, what ends at the deadline, what ends at the reply limit. Every server here is the
-// loopback test server; no host name is ever resolved.
+// connection, what ends at the deadline, what ends at the reply limit, what is refused as
+// unreadable. Every server here is the loopback test server; no host name is ever resolved.
 #include "filing/TransportGuard.h"
 
 #include <fcntl.h>
@@ -43,9 +43,16 @@
 // little, and still several handshakes long.
 constexpr auto kDeadline = 300ms;
 
+// The status line and headers of a reply that says its body has contentLength bytes.
+std::string ReplyHead(std::size_t contentLength) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
+}
+
 // One exchange through the PIN path's connection, with the request's own deadline.
 struct Outcome {
   bool sent = false;
+  std::string receipt;  // the receipt-time slot: empty unless an acknowledgement was used
   std::string code;  // the result-code slot: gSOAP's error number
   std::string faultString;
   std::string faultDetail;
@@ -68,6 +75,7 @@
   outcome.sent = connection.openSoapMessage() && connection.createSoapEnvelope(request) &&
                  connection.sendSoapMessage(request);
   outcome.took = Clock::now() - start;
+  outcome.receipt = connection.Result(CSoapInterface::kReceiptTime);
   outcome.code = connection.Result(CSoapInterface::kResultCode);
   if (soap* context = connection.Context(); context != nullptr && context->error != SOAP_OK) {
     const char* fault = soap_fault_string(context);
@@ -320,6 +328,21 @@
   EXPECT_STREQ(soap_fault_string(c), transport_guard::kTimeoutFaultString);
   EXPECT_GE(took, kDeadline - 50ms);
   EXPECT_LT(took, kDeadline + 2s);
+  soap_closesock(c);
+}
+
+// Ping takes any XML for an answer, so it is the guard alone that refuses this one.
+TEST(GuardedContext, RefusesAReplyShorterThanItsLength) {
+  auto server = StartServer();
+  const std::string reply = Acknowledgement();
+  server->Then(ServerAction::Raw(ReplyHead(reply.size() + 1) + reply));
+  SoapContextPtr context = NewSoapContext(SOAP_C_UTFSTRING, SOAP_C_UTFSTRING);
+  soap* c = context.get();
+  ASSERT_EQ(SetupServerAuthenticatedTls(c, StandardPki::Get().CaFile().c_str()), SOAP_OK);
+  EXPECT_FALSE(Ping(c, server->Url("127.0.0.1", "/")));
+  EXPECT_EQ(c->error, SOAP_LENGTH);
+  EXPECT_STREQ(soap_fault_string(c), transport_guard::kUnreadableFaultString);
+  EXPECT_STREQ(soap_fault_detail(c), transport_guard::kWrongLengthDetail);
   soap_closesock(c);
 }
 
@@ -574,13 +597,9 @@
 
 // A whole reply, status line and headers included, of exactly the size given.
 std::string ReplyOfSize(std::size_t size) {
-  const auto head = [](std::size_t body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body) +
-           "\r\nConnection: close\r\n\r\n";
-  };
-  std::size_t body = size - head(size).size();
-  body = size - head(body).size();
-  std::string reply = head(body) + PaddedAcknowledgement(body);
+  std::size_t body = size - ReplyHead(size).size();
+  body = size - ReplyHead(body).size();
+  std::string reply = ReplyHead(body) + PaddedAcknowledgement(body);
   EXPECT_EQ(reply.size(), size);
   return reply;
 }
@@ -611,4 +630,76 @@
   EXPECT_EQ(result.code, "20020");
 }
 
+// --- Unreadable replies ------------------------------------------------------------------------
+
+// An acknowledgement with the XML given, as it is, in its MessageId.
+std::string AcknowledgementWithId(const std::string& id) {
+  return SoapEnvelope(
+      "<r:Antwoord xmlns:r=\"urn:r\"><r:ResponseType>acknowledgement</r:ResponseType>"
+      "<r:MessageId>" +
+      id +
+      "</r:MessageId><r:DatumTijdOntvangst>20130401123005</r:DatumTijdOntvangst></r:Antwoord>");
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::string response;  // every byte the server sends
+  int error;             // gSOAP's error number
+  const char* detail;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnreadableReply : public testing::TestWithParam<UnreadableCase> {};
+
+// Each holds a whole acknowledgement, small and at once: only its framing or text is wrong.
+TEST_P(UnreadableReply, IsRefusedAndNotUsed) {
+  auto server = StartServer();
+  server->Then(ServerAction::Raw(GetParam().response));
+  const Outcome outcome = Exchange(server->Url("127.0.0.1", "/ontvangst"), 5s, 5);
+  server->Stop();
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.receipt, "");
+  EXPECT_EQ(outcome.code, std::to_string(GetParam().error));
+  EXPECT_EQ(outcome.faultString, transport_guard::kUnreadableFaultString);
+  EXPECT_EQ(outcome.faultDetail, GetParam().detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnreadableReply,
+    testing::Values(
+        UnreadableCase{"NoStatusLine", Acknowledgement(), SOAP_HTTP_ERROR,
+                       transport_guard::kNotHttpDetail},
+        UnreadableCase{"ShorterThanItsLength",
+                       ReplyHead(Acknowledgement().size() + 1) + Acknowledgement(), SOAP_LENGTH,
+                       transport_guard::kWrongLengthDetail},
+        UnreadableCase{"LongerThanItsLength",
+                       ReplyHead(Acknowledgement().size()) + Acknowledgement() + "<x/>",
+                       SOAP_LENGTH, transport_guard::kWrongLengthDetail},
+        UnreadableCase{"ControlCharacter", HttpResponse(AcknowledgementWithId("M\x01")),
+                       SOAP_SYNTAX_ERROR, transport_guard::kRefusedCharacterDetail},
+        UnreadableCase{"ControlCharacterReference", HttpResponse(AcknowledgementWithId("M&#1;")),
+                       SOAP_SYNTAX_ERROR, transport_guard::kRefusedCharacterDetail},
+        UnreadableCase{"NullReference", HttpResponse(AcknowledgementWithId("M&#0;")),
+                       SOAP_SYNTAX_ERROR, transport_guard::kRefusedCharacterDetail}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+// The sound forms next to the refused ones: the guard refuses no more than it says.
+TEST(ReadableReply, IsUsedInEverySoundForm) {
+  const std::string reply = Acknowledgement();
+  char chunkSize[32];
+  std::snprintf(chunkSize, sizeof chunkSize, "%zx\r\n", reply.size());
+  for (const std::string& response :
+       {ReplyHead(reply.size()) + reply,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + reply + " \r\n",
+        ChunkedHead() + chunkSize + reply + "\r\n0\r\n\r\n",
+        HttpResponse(AcknowledgementWithId("M&amp;1"))}) {
+    auto server = StartServer();
+    server->Then(ServerAction::Raw(response));
+    const Outcome outcome = Exchange(server->Url("127.0.0.1", "/ontvangst"), 5s, 5);
+    EXPECT_TRUE(outcome.sent) << outcome.code << " " << outcome.faultDetail << "\n" << response;
+    EXPECT_EQ(outcome.receipt, "20130401123005") << response;
+  }
+}
+
 }  // namespace
